A colour label always starts its row of swatches at the left edge, even when the static control has the style SS_CENTER or SS_RIGHT. A dialog author who sets one of these styles sees no effect on the swatches, so a short row cannot be lined up with centred or right-aligned controls around it. Please make the row follow the style: centred for SS_CENTER, against the right edge for SS_RIGHT, and at the left edge for any other static type, exactly as today. Swatch size and spacing should stay as they are.

The horizontal position of a swatch comes from one expression, x = i * step. Nothing in it depends on the window's style, so the first swatch is always at 0 and any spare width ends up on the right. The step is capped at kMaxStep, which is 20, so a label with few colours has a lot of spare width. CColorLabel is a CStatic, and a static control already has a standard way to say where its content goes: the type bits of its style.

The label paints as a plain static control when it has no colours, so its text then presumably follows SS_CENTER or SS_RIGHT. Once it has colours, the same style is ignored. That inconsistency is the real gap, and it suggests using the existing style as the option. A setter for the alignment would need a new member and a declaration in the class, and dialog templates could not set it. The style can be set in a template, and GetStyle from CWnd gives it to me at paint time.

The type is a number in the low five bits of the style, not a set of independent flags. SS_CENTER is 1 and SS_RIGHT is 2, but SS_ICON is 3, so testing single bits would treat an icon-type static as both. I therefore mask with 0x1F and compare the whole value. I define the mask and the two values as local constants, in the same place as the other layout constants, so the file does not depend on which platform header declares the SS_ names. Any other type falls to the default and gives an origin of 0.

For the origin I need the width that the row really covers. The last swatch has no gap after it that matters, so the row is count * step - kSwatchGap wide, and the spare width is the client width minus that. SS_RIGHT starts the row at the full spare width, which puts the last swatch flush with the right edge, just as the first one is flush with the left edge today. SS_CENTER starts it at half the spare width.

Take two colours in a client width of 104. The margins leave 100, which would give a step of 50, so the cap makes the step 20 and each swatch 18 wide. Today the swatches cover 0 to 18 and 20 to 38 under every style. With the new origin the row is 38 wide and 66 pixels are spare. SS_CENTER starts at 33, so the swatches cover 33 to 51 and 53 to 71. SS_RIGHT starts at 66, so they cover 66 to 84 and 86 to 104.

A full row moves only slightly. Ten colours in the same width give a step of 10 and a row of 98, so 6 pixels are spare: the centred row starts at 3 and the right-aligned one at 6. The step is at most (width - kSideMargins) / count, so the row never exceeds the width minus 6 and the origin cannot be negative. A label too narrow for any swatch still returns before the origin is computed.

Rounding needs some care. The step can be a fraction: three colours in a width of 54 give 50 / 3, and multiplying that back by 3 in float may land just beside 50. Mathematically the product is always a whole number, because it is either the width minus 4 or the count times 20. Rounding with std::lround therefore recovers the exact row width, while truncation could shift the row by a pixel. An integer origin also moves every swatch by whole pixels, so an overlay positioned from x, probably by truncating it, keeps its place relative to its swatch. When the spare width is odd, centring puts the extra pixel on the right.

Existing labels with a left-type style are unaffected, because adding 0 to i * step gives the same float. The wizard page that owns such a label switches it with setActive, and that call needs nothing new. A label whose template already has SS_CENTER or SS_RIGHT will move, which is the request; the dialog templates still have to be checked for one that has the style by accident. The style is read at each paint, so code that changes it at run time must invalidate the label to see the result, and the file's opening comment should say so along with the new placement rule.

A test should paint two colours in a width of 104 under each of the three alignments and check pixels just inside and outside the edges given above. It should also cover a full row with SS_RIGHT, where the last swatch must reach the right edge, and a type such as SS_ICON, which must still start at 0. An inactive, centred label is worth one case too, to confirm that the overlay moves with the swatches.

@@ -1,13 +1,17 @@
 /*
- * Draws the colours of a list as equal swatches from the left edge, sharing the control's width up
- * to a fixed step. The constructor loads and measures the overlay bitmap, OnPaint lays it over
+ * Draws the colours of a list as equal swatches in one row, sharing the control's width up to a
+ * fixed step. The row starts at the left edge, or is centred or set against the right edge when
+ * the control has the style SS_CENTER or SS_RIGHT, as the text of a static control would be. The
+ * constructor loads and measures the overlay bitmap, OnPaint lays it over
  * inactive swatches, and the destructor frees it. Filling the list through colors() does not
  * repaint the label, so the new colours show at the next paint. The background is read from the
- * scheme at construction, so a later scheme change does not reach an existing label.
+ * scheme at construction, so a later scheme change does not reach an existing label. The alignment
+ * is read from the window at every paint, so a changed style shows at the next one.
  */
 #include "common/controls/ColorLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/controls/BitmapHelpers.h"
 #include "common/controls/ColorScheme.h"
@@ -21,6 +25,31 @@
 constexpr float kMaxStep = 20.0f;
 constexpr float kSwatchGap = 2.0f;
 constexpr int kSideMargins = 4;
+
+// The type of a static control is a number in the low five bits of its style, not a set of flags:
+// SS_ICON is 3 and must not pass for SS_CENTER and SS_RIGHT together.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticTypeCenter = 0x01;  // SS_CENTER
+constexpr DWORD kStaticTypeRight = 0x02;   // SS_RIGHT
+
+// Where the first swatch of a row starts under the alignment of a static control's style. The row
+// ends with its last swatch, without the gap that would follow it. Two colours at a step of 20 are
+// 38 wide, so a width of 104 leaves 66: the row starts at 33 when centred and at 66 when it is set
+// against the right edge.
+int rowOrigin(DWORD style, int clientWidth, unsigned int count, float step) {
+  // The exact width is a whole number (the client width less the margins, or a multiple of the
+  // largest step), so rounding removes only the error of a fractional step.
+  const int rowWidth = static_cast<int>(std::lround(static_cast<float>(count) * step - kSwatchGap));
+  const int spare = clientWidth - rowWidth;
+  switch (style & kStaticTypeMask) {
+    case kStaticTypeCenter:
+      return spare / 2;
+    case kStaticTypeRight:
+      return spare;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +101,11 @@
   const float width = step - kSwatchGap;
   // A label too narrow for a swatch of any width shows its background only.
   if (width <= 0.0f) return;
+  // A whole number of pixels, so that the alignment moves swatches and overlays by the same amount.
+  const float origin = static_cast<float>(rowOrigin(GetStyle(), client.Width(), count, step));
   for (unsigned int i = 0; i < count; ++i) {
     const ColorEntry& entry = m_colors.entry(i);
-    const float x = static_cast<float>(i) * step;
+    const float x = origin + static_cast<float>(i) * step;
     const DWORD color = colorrefToArgb(RGB(entry.r, entry.g, entry.b));
     if (gdiplus::Brush swatch = gdiplus::solidBrush(color)) {
       GdipFillRectangle(graphics.get(), swatch.get(), x, static_cast<REAL>(client.top), width, static_cast<REAL>(client.Height()));
